The colour test passes as long as red and blue both appear somewhere in the image, so it would still pass if x were painted blue and y red. The test should fail when the two requested colours land on the wrong letters, because putting each colour on its own letter is the point of `\textcolor` and `\color`.

`colourIsUsed` typesets a red x followed by a y that comes after a switch to blue, with green as the default colour. The scan classifies each near-opaque pixel and sets one of three flags: `red`, `blue` or `other`. A flag records that a colour occurs but not where. The checks therefore establish that both colours are present and that no third colour is, and they say nothing about which letter carries which colour.

Suppose painting mixed up the item colours, so that x had opaque blue pixels from column 21 and y had opaque red pixels from column 44. The present lines end with `red` and `blue` true and `other` false, so the test passes on a wrong picture. If I record the leftmost column of each colour instead, the same image gives `redLeft` 44 and `blueLeft` 21, and a check that red starts before blue fails. In a correct image with the same columns the values are 21 and 44, and the check passes.

I considered looking up the two glyphs in the display list and testing each pixel against its glyph's ink rectangle. That would tie the test to rounding at the glyph edges, and it would bring layout data into a test that is about pixels. Requiring the rightmost red column to lie left of the leftmost blue one would depend on the side bearings of the math font. Comparing the two left edges only needs x to be set to the left of y, which follows from the order of the source.

The presence checks must stay as strict as they are. I start both columns at the image width, which no scanned `x` can reach, so a colour that never appears keeps that value and still fails its own check. The ordering check comes after those two, so a missing colour is reported as missing and not as misplaced. The `other` check stays as it is. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace texmath;
@@ -104,7 +105,11 @@
     // blue through the \color switch before it.
     const Formula f = make(QStringLiteral("\\textcolor{#ff0000}{x} \\color{#0000ff} y"), Mode::Inline, Qt::green);
     const Rendered r = render(f);
-    bool red = false, blue = false, other = false;
+    // The leftmost column of each colour is kept, so that the colours can be matched to the letters.
+    // The image width, which no column reaches, stands for a colour that has not been seen.
+    const int unseen = r.image.width();
+    int redLeft = unseen, blueLeft = unseen;
+    bool other = false;
     for (int y = 0; y < r.image.height(); ++y) {
         for (int x = 0; x < r.image.width(); ++x) {
             const QRgb p = r.image.pixel(x, y);
@@ -112,15 +117,17 @@
             // another colour.
             if (qAlpha(p) < 250) continue;
             if (qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50)
-                red = true;
+                redLeft = std::min(redLeft, x);
             else if (qBlue(p) > 200 && qRed(p) < 50 && qGreen(p) < 50)
-                blue = true;
+                blueLeft = std::min(blueLeft, x);
             else
                 other = true;
         }
     }
-    QVERIFY(red);
-    QVERIFY(blue);
+    QVERIFY(redLeft < unseen);
+    QVERIFY(blueLeft < unseen);
+    // The red x is set to the left of the blue y. Swapped colours would reverse this order.
+    QVERIFY(redLeft < blueLeft);
     QVERIFY(!other);
 }
 
